The test for an updater that is destroyed midway never gets midway. The updater is destroyed before the server has sent any byte of its reply, so the final check for a half-written file never follows a download that had received anything. Test an updater that goes away before the reply starts, after the headers alone, and after part of the body. Also show that a reply arriving in two pieces leaves the old file alone until it is whole, then replaces it. The checks on pages without a server copy should stay, as a test of their own.

The test whose name ends in `AnUpdaterGoneMidwayChangeNothing` starts an update, waits until `server.waiting()` is 1, calls `updater.reset()` and only then calls `server.answer(...)`. `HeldServer` writes to a socket only in `answer()`. When the updater is destroyed, its request has therefore been received, but no byte of the reply has been sent. The test's last check carries the message "a half-written file was left behind", yet at that point there was nothing to write half of.

The cause is that the server can only do one thing with a held request. `answer()` empties `held_`, writes the complete response and disconnects, so a test can be before a reply or after it, but not inside it. An updater that handled its first chunk badly and left it on disk when destroyed would pass today, because no first chunk ever arrives.

The numbers make this concrete. The body `NEW^mms://new.example.net/` is 26 bytes long, and `ok()` puts 39 bytes of status line and headers before it, which gives a reply of 65 bytes. Under the present order, the updater has been sent 0 of those 65 bytes when it is destroyed. I want it destroyed at 0, at 39, where the headers are complete, and at 46, where `NEW^mms` has been sent and 19 body bytes are still missing.

The server therefore needs a way to send the beginning of a reply and keep the socket. `answerPart()` writes to each held socket and leaves `held_` alone, so `waiting()` stays at 1 and a later `answer()` sends the rest and closes as before. I prefer this to giving `answer()` a flag for keeping the connection open. `answer()` has one clear meaning, its comment explains why it closes, and the oversized-body test depends on that.

`QTcpSocket::write` only queues the bytes, so the test also has to know when they have left the process. `allSent()` is true once `bytesToWrite()` is 0 on every held socket, and `waitUntil` keeps the event loop turning until then. That still does not prove that the updater has read them, so a short `spin(50)` follows. If a machine is slower than that, the case falls back to a weaker one, but it cannot fail for that reason.

I considered looking up the network reply among the updater's children and watching its progress, which would remove the fixed wait. That would tie the test to how the updater owns its reply, which is its private business. Everything else these tests check is reachable from outside: `busy()`, the file, the messages and the rows. I would rather keep the short wait.

Starting an update and feeding it a given number of bytes is needed in two tests, so it belongs in the fixture as `updateUpTo()`. It also checks what must hold while bytes are missing: the updater is still busy, `region_sat.txt` has its old content, and no message has been shown. These follow from the updater's contract, where `busy()` is true until the outcome is shown and only a whole file may replace the local one. The reply announces its length and the connection stays open, so nothing entitles the update to end early.

A count of 0 needs a little care. There is nothing to send, so the helper skips `answerPart()` rather than asking a socket to write an empty array. `allSent()` then holds at once, and the same three checks apply to an update that is still waiting for its first byte. This keeps the situation that the present test covers.

Splitting a reply introduces a risk of its own. If the pieces did not form a valid reply, the updater would leave the file alone for the wrong reason, and the midway test would still pass. A companion test guards against that: it sends 46 bytes, then the remaining 19 while the updater is alive. It expects the file to equal the new body, row 0 of page 5 to be named `NEW`, and the failure text to be absent. I do not assert the wording of the success message, because nothing here establishes it.

The midway test then becomes a loop over 0, 39 and 46, with the two later positions taken from the reply by searching for `NEW` and `://new`, so they follow the text if it changes. Each pass builds a new updater, because the previous pass destroyed its own. The remainder is sent straight after `updater.reset()`, as now, and every existing check runs in each pass, so a leftover file is attributed to the stage that produced it.

The part about pages -1, 9 and 10 shares a test with all this only by accident, and it reads better alone. I keep its closing step, where the same updater moves on to page 5 and does send a request, since that shows both that the refused pages did no harm and that the server would have noticed a stray request. The checks for an unchanged file and no messages are repeated there, because they covered those pages too.

The count of files in the data folder still leaves out hidden ones. Including them would be stricter, but whether the updater or the settings code legitimately keeps a hidden file there still has to be checked, so I leave that filter alone. The includes grow by `<algorithm>` for `std::all_of` and `<utility>` for `std::as_const`; the latter also declares the `std::exchange` that `answer()` already uses.

@@ -1,5 +1,6 @@
 // The catalogue update without a window, beyond the window tests: oversized bodies, a file that
-// cannot be written, pages without a server copy, and an updater gone while its reply is out.
+// cannot be written, pages without a server copy, a reply in parts, and an updater gone while its
+// reply is out.
 #include "platform/lines.h"
 #include "platform/profile.h"
 #include "remote/catalogueupdate.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,16 @@
         return QStringLiteral("http://127.0.0.1:%1/NUV7UPDATE/").arg(server_.serverPort());
     }
     int waiting() const { return int(held_.size()); }
+    // Sends the beginning of a reply. The sockets stay held, and answer() sends the rest.
+    void answerPart(const QByteArray& part) {
+        for (QTcpSocket* s : std::as_const(held_))
+            s->write(part);
+    }
+    // True once nothing written to the held sockets is still queued in this process.
+    bool allSent() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const QTcpSocket* s) { return s->bytesToWrite() == 0; });
+    }
     void answer(const QByteArray& response) {
         // std::exchange empties held_ before answering, so waiting() drops to 0 and a later
         // request is held until the next answer. Closing after the write lets the HTTP/1.0 reply,
@@ -76,6 +89,21 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\n\r\n" + body;
     }
+    // Starts an update and lets it have the first `count` bytes of `reply`. The rest is still to
+    // come, so the update must be busy, silent and without effect on the file.
+    void updateUpTo(qsizetype count) {
+        updater->update();
+        ASSERT_TRUE(waitUntil([&] { return server.waiting() == 1; }));
+        if (count > 0)
+            server.answerPart(reply.left(count));
+        ASSERT_TRUE(waitUntil([&] { return server.allSent(); }));
+        testsupport::spin(50); // time for the updater to read them
+        EXPECT_TRUE(updater->busy());
+        EXPECT_EQ(regionFile(), QByteArray("OLD^mms://old.example.net/"));
+        EXPECT_TRUE(window.messages.isEmpty());
+    }
+    // A whole reply with new content for region_sat.txt.
+    const QByteArray reply = ok("NEW^mms://new.example.net/");
     // The one failure message every failing case below expects, whatever the cause.
     const QString failed = QStringLiteral("채널 업데이트 서버에 접속할 수 없습니다!\n현재 "
                                           "인터넷이 사용가능한지 확인해 보시기 바랍니다.");
@@ -121,7 +149,7 @@
     EXPECT_EQ(server.waiting(), 0);
 }
 
-TEST_F(RemoteCatalogueUpdate, PagesWithoutAServerCopyAndAnUpdaterGoneMidwayChangeNothing) {
+TEST_F(RemoteCatalogueUpdate, PagesWithoutAServerCopySendNoRequest) {
     // Page -1 has no rows in RecordingWindow, while 9 and 10 do, yet none of the three starts a
     // request.
     for (int page : {-1, 9, 10}) {
@@ -134,18 +162,39 @@
     window.page = 5;
     updater->update();
     ASSERT_TRUE(waitUntil([&] { return server.waiting() == 1; }));
-    // The answer comes after the updater is destroyed and must neither write the file nor show a
-    // message.
-    updater.reset(); // the remote ends while the reply is out
-    server.answer(ok("NEW^mms://new.example.net/"));
-    testsupport::spin(100);
     EXPECT_EQ(regionFile(), QByteArray("OLD^mms://old.example.net/"));
     EXPECT_TRUE(window.messages.isEmpty());
-    EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("data")))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .contains(QStringLiteral("region_sat.txt")));
-    // The count excludes hidden files, and region_sat.txt must be the only visible one. Any other
-    // file left by an unfinished write would raise the count.
-    EXPECT_EQ(QDir(home_.filePath(QStringLiteral("data"))).entryList(QDir::Files).size(), 1)
-        << "a half-written file was left behind";
-}
+}
+
+// Also shows that the parts sent below make a valid reply, which the next test relies on.
+TEST_F(RemoteCatalogueUpdate, AReplyInPartsReplacesTheFileOnceItIsWhole) {
+    const qsizetype count = reply.indexOf("://new");
+    ASSERT_NO_FATAL_FAILURE(updateUpTo(count));
+    server.answer(reply.mid(count));
+    ASSERT_TRUE(waitUntil([&] { return !updater->busy(); }));
+    EXPECT_EQ(regionFile(), QByteArray("NEW^mms://new.example.net/"));
+    EXPECT_EQ(window.rows[5].name(0), QByteArray("NEW"));
+    EXPECT_FALSE(window.texts().contains(failed));
+}
+
+TEST_F(RemoteCatalogueUpdate, AnUpdaterGoneMidwayChangesNothing) {
+    // Gone before the reply starts, after its headers, and after part of its body.
+    for (qsizetype count : {qsizetype(0), reply.indexOf("NEW"), reply.indexOf("://new")}) {
+        SCOPED_TRACE(count);
+        updater = std::make_unique<CCatalogueUpdater>(window, window);
+        ASSERT_NO_FATAL_FAILURE(updateUpTo(count));
+        // The rest comes after the updater is destroyed and must neither write the file nor show
+        // a message.
+        updater.reset(); // the remote ends while the reply is out
+        server.answer(reply.mid(count));
+        testsupport::spin(100);
+        EXPECT_EQ(regionFile(), QByteArray("OLD^mms://old.example.net/"));
+        EXPECT_TRUE(window.messages.isEmpty());
+        const QDir data(home_.filePath(QStringLiteral("data")));
+        EXPECT_TRUE(data.entryList(QDir::Files | QDir::Hidden)
+                        .contains(QStringLiteral("region_sat.txt")));
+        // The count excludes hidden files, and region_sat.txt must be the only visible one. Any
+        // other file left by an unfinished write would raise the count.
+        EXPECT_EQ(data.entryList(QDir::Files).size(), 1) << "a half-written file was left behind";
+    }
+}
